Gathering the pay-type breakdown writes to the work table twice for each pay record of an employee. Over a long period this repeats the same seek and rewrite for codes that come back every month. The cost should follow the number of payment types an employee has, not the number of records. If reading an employee's records fails midway, none of that employee's amounts or codes should be left in the breakdown. Reading a cell should scan its rows in one go and finish with the table before looking up code properties and names. Cells, totals and lists must stay as they are.

The gathering side does its work at the finest grain there is. Inside the `WalkPeriodPayRecords` callback, each accepted record calls `AddPayTypeSum` and then `AddPayTypeGrandTotal`, and each of those calls `addToRow`. So one pay record means two trips to the work table, each of which reads the sum, adds to it and posts the row again.

Pay records repeat their codes. Suppose an employee has code 7 with 1000.00 and code 120 with 130.00 in each of twelve months. That is 24 records, so the present lines make 48 `addToRow` calls. They end with four touched rows: 12000.00 and 1560.00 for the group, and the same two amounts added to the all-groups rows. Nearly all of that traffic rewrites a row that was written a moment before.

The cheap remedy is to add up by code in memory first. `CollectEmployeePayTypes` handles one employee with one `groupKey`, so a local `std::map` from code to amount is enough, and it needs no new class member. The callback shrinks to `sums[vop] += amount`. After the walk, one loop writes each code's sum to the group's row and to the all-groups row. In the example above that makes 4 calls in place of 48, with the same amounts at the end.

I consider a `Table::WriteBatch` around the present calls and reject it. It would save lock and index checks but would still seek and post for each record. The work table is also opened exclusively, and the engine keeps index changes of an exclusive table in memory until a write batch ends. A batch per employee could therefore write the index out more often than happens now.

Keeping sums in memory across employees would save more, but I do not want it. Single amounts also arrive through `AddPayTypeSum` and `AddPayTypeGrandTotal` from the code that fills the work tables, so a run-wide store would need state in the class and a clear moment to write it out. One employee is a natural unit that begins and ends within one function.

The results have to stay equal. A code whose records cancel out, say 100.00 and -100.00, still gets a map entry of 0. Its rows are still written with 0.00 and the code is still noted through `AddPayTypeCode`, just as the present calls do. A record with amount 0 behaves the same way. An employee with no accepted record leaves the map empty, so the loop writes nothing.

Rounding deserves a thought. Today the row's number passes through the table after every record; afterwards it does so once per code. For amounts in whole hundredths both ways give the same stored value. `SM` is probably such a field, but that still has to be checked. If it carried more decimals, fewer intermediate roundings could shift a last digit.

The order of writing changes from record order to ascending code. That should not reach a reader, because the cell scan goes by key and the scope comment already promises code order. It does put consecutive writes for one group next to each other in the index.

Failure behaviour improves as well. If the walk throws halfway through an employee, the present code has already posted the earlier records into both kinds of row and noted their codes. With the sums held locally, an exception during the walk drops them and the work table has not been touched. A failure during the writing loop itself can still leave some codes written, and I make no claim beyond the reading phase.

To write both rows, the loop needs the key cut into field values. `AddPayTypeSum` cuts its key by widths, while `AddPayTypeGrandTotal` builds strings of '#' field by field. Cutting `AllGroupsKey()` by the same widths gives exactly those strings: widths 6 and 4 turn ten '#' into six and four. I put the cutting into one local `splitKey`, use it in both functions, and let the collecting loop call it once per employee for each of the two keys.

The reading side mixes two jobs in one loop. `CellData` sets a scope on the work table and, for each row, asks `isAccrual` and then possibly `nameOf`. These probably consult other tables the first time a code turns up. If such a lookup throws, `clearScope` is never reached and the shared cursor keeps its limits. I split this into a local `readScope`, which collects code and amount and lifts the scope, and the existing classification, which then runs over the collected rows.

With the scan free of foreign work, it can run under a `Table::ReadHold`. The engine offers that for scans of a scope: index pages are checked once rather than at every step, and records are read several at a time. While a hold is open, writing to the same file is refused, so it must end before anything is added again. An inner block inside `readScope` ends it before `clearScope`. The cell itself keeps its content: rows of 500 accrued and 60 deducted still give both sums.

The numbers of `VOP` and `SUM` are worked out separately in `addToRow` and `CellData` at present. Since the scan moves to a free function, I name them once as `vopFieldOf` and `sumFieldOf`. With two group fields they give 2 and 3, as now. The comment at the top of the file says that each collected record goes into the rows, which stops being true, so it has to describe the summing by code.

A test should collect an employee with repeated codes over several months and check the cell of the group and of `AllGroupsKey()`. A second employee in the same group should then add to the existing rows. A code that sums to zero should still appear in `PayTypesAll`. Finally, a walk that throws after its first record should leave both the rows and the code list as they were before that employee.

@@ -1,9 +1,10 @@
 /*
  * Adds up pay amounts per group and payment type in a keyed work table and reads them back as the
  * nested cells of breakdown columns. CreateTable comes first, because it sets the key fields and
- * widths that adding and reading rely on. Each collected record goes into its group's row and into
- * an all-groups row, and its code is noted. SplitPayTypeCodes later turns the noted codes into the
- * columns' lists, and CellData reads the rows of one scope.
+ * widths that adding and reading rely on. The pay records of one employee are first added up by
+ * code in memory; each code's sum then goes once into the group's row and once into an all-groups
+ * row, and the code is noted. SplitPayTypeCodes later turns the noted codes into the columns'
+ * lists, and CellData reads the rows of one scope and then sorts them into accruals and deductions.
  */
 #include "reports/engine/pay_types.h"
 
@@ -18,6 +19,11 @@
 #include "data/table_fields.h"
 #include "xbase/table.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace reports {
 
 namespace {
@@ -28,6 +34,62 @@
 {
     // Has to agree with str(VOP,3) in the index expression, since addToRow seeks with this text.
     return common::PadLeft(QString::number(vop), 3);
+}
+
+using GroupFields = std::vector<std::pair<QString, int>>; // name, width
+
+// Field positions follow CreateTable: the group fields, then VOP, then SUM. With two group
+// fields VOP is field 2 and SUM field 3.
+int vopFieldOf(const GroupFields &groupFields)
+{
+    return int(groupFields.size());
+}
+
+int sumFieldOf(const GroupFields &groupFields)
+{
+    return vopFieldOf(groupFields) + 1;
+}
+
+// Cuts the joined key back into its fields: widths 6 and 4 take characters 0 to 5 and 6 to 9.
+// The key must therefore be padded to the full widths.
+std::vector<QString> splitKey(const GroupFields &groupFields, const QString &key)
+{
+    std::vector<QString> values;
+    values.reserve(groupFields.size());
+    int at = 0;
+    for (const auto &[name, width] : groupFields) {
+        values.push_back(key.mid(at, width));
+        at += width;
+    }
+    return values;
+}
+
+// The rows of one group key with their codes and amounts, in code order. Only the work table is
+// touched here: properties and names of the codes come from other tables, and the caller looks
+// them up when the scope is lifted again.
+std::vector<PayTypeAmount> readScope(xbase::Table &t, const GroupFields &groupFields,
+                                     const QString &scopeKey)
+{
+    const int vopField = vopFieldOf(groupFields);
+    const int sumField = sumFieldOf(groupFields);
+    std::vector<PayTypeAmount> rows;
+    // Both bounds are the group key without a code, so the scope takes in all of the group's
+    // payment types in code order.
+    const std::string bound = scopeKey.toStdString();
+    t.setScope(bound, bound);
+    {
+        // One hold serves the whole scan. It ends with this block, because the table refuses
+        // writes while it is held.
+        const xbase::Table::ReadHold hold(t);
+        for (t.goTop(); !t.eof(); t.skip()) {
+            PayTypeAmount a;
+            a.code = int(t.number(vopField));
+            a.amount = t.number(sumField);
+            rows.push_back(a);
+        }
+    }
+    t.clearScope();
+    return rows;
 }
 
 } // namespace
@@ -99,6 +161,9 @@
 
 void PayTypeBreakdown::CollectEmployeePayTypes(const QString &groupKey)
 {
+    // The employee's amounts by code. A code that comes back every month is added up here, and
+    // the work table sees it once. A code whose amounts cancel out keeps its entry of 0.
+    std::map<int, double> sums;
     WalkPeriodPayRecords(ctx_, MonthKeyOf(ctx_.PeriodFromKey), MonthKeyOf(ctx_.PeriodToKey), false,
                          [&](xbase::Table &t) {
                              // The condition is evaluated while the table stands on the record,
@@ -107,12 +172,21 @@
                                  return;
                              const int vop = int(data::detail::numberOf(t, "VOP"));
                              const double amount = data::detail::numberOf(t, "SM");
-                             // Code 7 with 100 in one group and 50 in another leaves two group
-                             // rows and one all-groups row of 150, so the report total needs no
-                             // second pass over the groups.
-                             AddPayTypeSum(groupKey, vop, amount);
-                             AddPayTypeGrandTotal(vop, amount);
+                             sums[vop] += amount;
                          });
+
+    // Written only after the whole walk, so a walk that throws leaves no part of the employee in
+    // the table. The keys are the same for all of the codes and are cut into fields once.
+    const std::vector<QString> groupValues = splitKey(groupFields_, groupKey);
+    const QString allKey = AllGroupsKey();
+    const std::vector<QString> allValues = splitKey(groupFields_, allKey);
+    for (const auto &[vop, amount] : sums) {
+        // Code 7 with 100 in one group and 50 in another leaves two group rows and one
+        // all-groups row of 150, so the report total needs no second pass over the groups.
+        addToRow(groupKey, groupValues, vop, amount);
+        AddPayTypeCode(vop);
+        addToRow(allKey, allValues, vop, amount);
+    }
 }
 
 void PayTypeBreakdown::addToRow(const QString &groupKey, const std::vector<QString> &groupValues,
@@ -127,37 +201,25 @@
         t.append();
         for (size_t g = 0; g < groupFields_.size(); ++g)
             t.setText(int(g), groupValues[g].toStdString());
-        t.setNumber(int(groupFields_.size()), vop);
-    }
-    // Field positions follow CreateTable: the group fields, then VOP, then SUM. With two group
-    // fields VOP is field 2 and SUM field 3.
-    const int sum = int(groupFields_.size()) + 1;
+        t.setNumber(vopFieldOf(groupFields_), vop);
+    }
+    const int sum = sumFieldOf(groupFields_);
     t.setNumber(sum, t.number(sum) + amount);
     t.post();
 }
 
 void PayTypeBreakdown::AddPayTypeSum(const QString &groupKey, int vop, double amount)
 {
-    std::vector<QString> values;
-    int at = 0;
-    // Cuts the joined key back into its fields: widths 6 and 4 take characters 0 to 5 and 6 to 9.
-    // The key must therefore be padded to the full widths.
-    for (const auto &[name, width] : groupFields_) {
-        values.push_back(groupKey.mid(at, width));
-        at += width;
-    }
-    addToRow(groupKey, values, vop, amount);
+    addToRow(groupKey, splitKey(groupFields_, groupKey), vop, amount);
     AddPayTypeCode(vop);
 }
 
 void PayTypeBreakdown::AddPayTypeGrandTotal(int vop, double amount)
 {
-    std::vector<QString> values;
-    // Each field is filled with '#' to its width, so that joined they equal AllGroupsKey and the
-    // next seek finds the row.
-    for (const auto &[name, width] : groupFields_)
-        values.push_back(QString(width, QLatin1Char('#')));
-    addToRow(AllGroupsKey(), values, vop, amount);
+    // Cut by the widths, the key fills each field with '#', so that the joined fields equal the
+    // key again and the next seek finds the row.
+    const QString allKey = AllGroupsKey();
+    addToRow(allKey, splitKey(groupFields_, allKey), vop, amount);
 }
 
 void PayTypeBreakdown::AddPayTypeCode(int vop)
@@ -216,15 +278,11 @@
     if (!isOpen())
         return cell;
     const QString type = columns_.entries[size_t(column)].Type;
-    xbase::Table &t = *ctx_.dm.TableWork1.get();
-    const int vopField = int(groupFields_.size());
-    // Both bounds are the group key without a code, so the scope takes in all of the group's
-    // payment types in code order.
-    t.setScope(scopeKey.toStdString(), scopeKey.toStdString());
-    for (t.goTop(); !t.eof(); t.skip()) {
-        PayTypeAmount a;
-        a.code = int(t.number(vopField));
-        a.amount = t.number(vopField + 1);
+    // The rows are read completely before the first look-up of a property or a name, so a look-up
+    // that throws does not leave the work table limited to this scope.
+    std::vector<PayTypeAmount> rows =
+        readScope(*ctx_.dm.TableWork1.get(), groupFields_, scopeKey);
+    for (PayTypeAmount &a : rows) {
         // The sums are taken before the column's choice of rows. In an "SN" column, 500 accrued
         // and 60 deducted list just the accrual, yet the cell carries both sums.
         a.accrual = isAccrual(a.code);
@@ -234,10 +292,9 @@
                            (type == QLatin1String("SU") && !a.accrual);
         if (shown) {
             a.name = nameOf(a.code);
-            cell.shown.push_back(a);
+            cell.shown.push_back(std::move(a));
         }
     }
-    t.clearScope();
     return cell;
 }
 
